The shared preference store script only makes its changes one at a time. The contract says that changes made in an open batch read back at once and are stored when it closes, yet the script never tries that. After the SQLite reopen, the script's own keys are not checked either.

Let the same script also run with all its changes in one batch, on the in-memory store, on the SQLite store and on the store given for an unwritable location. Also confirm what it leaves behind, including after a reopen in both modes. Existing checks must stay.

`ExerciseStore` is the common description of how a preference store behaves, and the comment above it says that both stores must behave the same. At present it takes only a `PreferenceStore&` and begins its checks straight away. It opens no batch, so every change it makes stands alone unless a caller wraps the call, and the in-memory test simply calls it on a new store.

That leaves a real second path untried by the script. The interface promises that changes made while a batch is open are read back at once and stored together when the outermost batch closes. The SQLite store keeps such changes in a map that it reads before the database, so `HasKey`, `GetInt` and `GetString` answer from a different place while a batch is open. A mistake about kinds or deleted keys in that path would not show when every change is made alone.

There is a second gap around the reopen. After `reopened` is created, the present lines check that `currentFirstMoveIndex_Key_0` is 2 and that the text under `名字` has survived. Both were added beside the script. The keys that the script itself writes are not examined there, although the most delicate results, such as an int read as text, belong to those keys.

I want the mode to be a parameter of the script, with two named values, `Changes::OneByOne` and `Changes::InOneBatch`. The first is the default, so a call that passes only a store keeps its present mode. A named value also reads better at the call than a bare `true`, which would say nothing about what is being switched on.

The obvious alternative is for each test to open a `PreferenceBatch` and call the script inside that scope. This works for the reads made during the batch, but the end of the script would still run before the batch closes. The closing checks would then see only waiting changes, and each test would have to repeat them after its own scope. The script has to own the batch so that it can close it first and then look at the result.

Since `PreferenceBatch` opens in its constructor and closes in its destructor, a `std::optional<platform::PreferenceBatch>` fits well. I construct it with `emplace` when the mode asks for it, and `reset` closes it at a chosen point. In the other mode the optional stays empty and `reset` does nothing, so both modes share one body. The class cannot be copied, but `emplace` builds it in place and needs no copy. This requires the `<optional>` header.

The outcome goes into a helper of its own, `ExpectScriptOutcome`, which takes a const store. The script calls it after closing the batch, and the SQLite tests call it again on the reopened store. If the expectations were written twice, they could drift apart, and the comparison between a live store and its file would lose its point.

The script now leaves little behind, because `aiHead` is deleted near the end. I therefore add two keys that stay. `emptyText` receives an empty string, and `changedKind` is written first as the text `four` and then as the int 4. For `emptyText`, `HasKey` must be true and `GetString("emptyText", "x")` must give an empty string. If the store lost the difference between an empty value and an absent key, the answer would be `x`.

Take `changedKind` as a worked example. Under the present lines the key is never written, so nothing is learned about it. Under the new lines in batch mode, both writes happen before the batch closes. Afterwards `GetInt("changedKind", -1)` must give 4, and `GetString("changedKind", "none")` must give `none`. A store that kept the first write would give -1 and `four` instead, so both checks would fail.

`Language_Quarvel` is the second example. After a reopen, the present lines ask nothing about it, so a value that came back as text would pass unnoticed. With the helper, the reopened store must answer 7 to `GetInt` and the default `none` to `GetString`. It must also report `aiHead` and `never-there` as absent, which pins down that a deletion reaches the file and that deleting an unknown key does not create it. The batched SQLite test makes the same demands of a file written by one closing batch.

The unwritable location deserves the batched script as well. That test already accepts a change and reads 3 back, but it opens no batch in those lines. Callers go through the common interface whichever store they hold, so a batch on this store must also read back at once and keep its values after closing. I put the script after the two log counts, so those counts still cover exactly the operations they cover today. The key `k` from that test is not one the script expects to be absent.

A few details remain. The script needs a store without its keys, so each batched run gets a new store instead of following the single-change run on the same one. Since the same expectations can now fail in two modes, I add a `SCOPED_TRACE` that names the mode in a failure message. I do not check what the setters return during a batch, because the contract leaves unclear what they should answer before the values are stored. Finally, the opening comment of the file has to mention both modes, as it describes the script as a single run.

@@ -1,14 +1,16 @@
 /*
- * Runs one script of operations against the in-memory store and the SQLite store, then tests what
- * concerns the SQLite side alone: values surviving a reopen, a damaged file, a location that
- * cannot be written and nested batches. Open gives a usable store in each of these cases, so the
- * tests check the pointer and carry on through the common interface. Captured log messages tell a
- * damaged file from a location that merely fails.
+ * Runs one script of operations against the in-memory store and the SQLite store, with the changes
+ * made one by one and inside one batch, then tests what concerns the SQLite side alone: values
+ * surviving a reopen, a damaged file, a location that cannot be written and nested batches. Open
+ * gives a usable store in each of these cases, so the tests check the pointer and carry on through
+ * the common interface. Captured log messages tell a damaged file from a location that merely
+ * fails.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "platform/core/AppContext.h"
 #include "platform/core/Log.h"
@@ -21,8 +23,30 @@
 
 namespace {
 
-// Both stores must behave the same; each test runs on each.
-void ExerciseStore(PreferenceStore& store) {
+// How the script makes its changes: each on its own, or all of them while one batch is open.
+enum class Changes { OneByOne, InOneBatch };
+
+// What the script leaves behind, in the store it ran on and in a store opened later on its file.
+void ExpectScriptOutcome(const PreferenceStore& store) {
+    EXPECT_EQ(store.GetInt("Language_Quarvel", -1), 7);
+    EXPECT_EQ(store.GetString("Language_Quarvel", "none"), "none") << "an int key read as text";
+    // A stored empty text must still differ from an absent key.
+    EXPECT_TRUE(store.HasKey("emptyText"));
+    EXPECT_EQ(store.GetString("emptyText", "x"), "");
+    // Written as a text first and as an int last: the last change decides value and kind.
+    EXPECT_EQ(store.GetInt("changedKind", -1), 4);
+    EXPECT_EQ(store.GetString("changedKind", "none"), "none");
+    EXPECT_FALSE(store.HasKey("aiHead")) << "a deleted key came back";
+    EXPECT_FALSE(store.HasKey("never-there")) << "deleting an absent key made it";
+}
+
+// Both stores must behave the same, in a batch and outside one; each test runs on each.
+void ExerciseStore(PreferenceStore& store, Changes changes = Changes::OneByOne) {
+    SCOPED_TRACE(changes == Changes::InOneBatch ? "changes in one batch" : "changes one by one");
+    std::optional<platform::PreferenceBatch> batch;
+    if (changes == Changes::InOneBatch) {
+        batch.emplace(store);
+    }
     // The script needs a store that does not hold these keys yet, as it begins with the answers
     // for an absent key.
     EXPECT_FALSE(store.HasKey("Language_Quarvel"));
@@ -49,6 +73,15 @@
     // Deleting an absent key is allowed and has nothing to report; the test only needs it to
     // return.
     store.DeleteKey("never-there");
+
+    // These keys stay, so that the outcome has more to show than one int.
+    store.SetString("emptyText", "");
+    store.SetString("changedKind", "four");
+    store.SetInt("changedKind", 4);
+
+    // An open batch closes here, so the outcome is read after its changes were due to be stored.
+    batch.reset();
+    ExpectScriptOutcome(store);
 }
 
 class SqliteStore : public testing_support::FreshApp {
@@ -65,6 +98,11 @@
     ExerciseStore(store);
 }
 
+TEST(MemoryPreferenceStore, BehavesAsAStoreInsideABatch) {
+    platform::MemoryPreferenceStore store;
+    ExerciseStore(store, Changes::InOneBatch);
+}
+
 TEST_F(SqliteStore, BehavesAsAStoreAndKeepsValuesAcrossReopen) {
     {
         // The inner block destroys this store before the reopen, so the values checked afterwards
@@ -79,6 +117,19 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->GetInt("currentFirstMoveIndex_Key_0"), 2);
     EXPECT_EQ(reopened->GetString("名字"), "Zoé ü 中文");
+    ExpectScriptOutcome(*reopened);
+}
+
+TEST_F(SqliteStore, BehavesAsAStoreInsideABatchAndKeepsValuesAcrossReopen) {
+    {
+        // As above, the store is gone before the reopen; here one closing batch wrote the file.
+        auto store = platform::SqlitePreferenceStore::Open(File());
+        ASSERT_TRUE(store);
+        ExerciseStore(*store, Changes::InOneBatch);
+    }
+    auto reopened = platform::SqlitePreferenceStore::Open(File());
+    ASSERT_TRUE(reopened);
+    ExpectScriptOutcome(*reopened);
 }
 
 TEST_F(SqliteStore, CorruptDatabaseIsSetAsideAndAFreshOneIsMade) {
@@ -112,6 +163,9 @@
     EXPECT_EQ(store->GetInt("k"), 3);
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "kept in memory until the game quits"), 1);
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "set aside"), 0);
+    // Callers open batches without knowing which store they were given, so this one must read
+    // changes back at once and keep them after the close as well.
+    ExerciseStore(*store, Changes::InOneBatch);
 }
 
 TEST_F(SqliteStore, ABatchIsReadAtOnceAndStoredWhenTheOutermostBatchCloses) {
